The checks for the shared text helpers leave several documented promises untested. LowerAscii has no check. Neither does the clamping of out-of-range numbers by PropertyTextToInt and PropertyTextToFloat, the exact length at which FormatString starts to cut, or a matrix text with more than twelve numbers. The locale check also skips the float conversions of the property values and never tries a decimal comma. Please add checks for these cases, with expectations taken from what the headers state, so that a later rewrite of a helper cannot shift one of these limits unnoticed.

The comment at the top of this test says what it covers: UTF-8 to and from 16-bit units, trimming, replacing, number and matrix text, and removal by value. StringFunctions.h and PropertyValue.h promise more than that. Lowering of ASCII letters is not in the list at all, and nothing there speaks of the points where a number is clamped or a text is cut. I want to close that gap without touching any existing expectation.

LowerAscii is the clearest case. The header states that A to Z are lowered and that every other byte stays as it was. A usual way to break this is tolower, whose result depends on the process locale and which is undefined for a negative char value. Another is a comparison that is off by one at either end of the range. Both mistakes pass a casual check with a word such as "Hello", so the useful inputs are the neighbours of the range and the bytes above 0x7F.

I give it a table suite in the same shape as the trimming suite that ends just before it: a case struct, a PrintTo, a fixture and named cases. The text "AZ" must become "az", while "@[`{" must come back unchanged, because '@' and '[' sit directly outside the capital letters and '`' and '{' directly outside the small ones. One case holds a zero byte between two letters, so an implementation that stops at the terminator fails. Each case also lowers the result a second time, which must change nothing.

Next to the table I want one loop over all 256 byte values, each as a text of one byte. The table documents intent with readable names, and the loop leaves no value out. The expected byte is computed from the range 'A' to 'Z' alone. The loop uses ASSERT_EQ with the number of the byte, so a broken implementation produces one clear report instead of a long list.

FormatString is documented as writing into a buffer of 256 characters and never more than 255. The check just before my insertion point ends with "42-x", a text of four characters, which says nothing about the limit. The interesting lengths are 254, 255 and 256. An implementation that cuts one character too early would still respect "never more than 255", yet it would lose the last character of a text that fits.

So I fill the buffer with 'Z' and format texts of 0, 1, 254, 255 and 256 characters. All but the empty one end in '!'. At 255 characters the whole text must arrive, including the '!'. At 256 the result must be the first 255 characters, so the '!' is gone. In every round buffer[256] must still be 'Z'. I add one more format where the cut falls inside a number: 253 letters followed by 12345 must leave the letters and "12", since two places remain.

The clamping belongs to the property readers. PropertyValue.h says that an int beyond the range becomes INT_MIN or INT_MAX, and that a finite float beyond the range becomes -FLT_MAX or FLT_MAX. The NumberText check before this point ends with StringToFloat("--1"), which exercises the other float reader. Take "2147483648", one more than the largest int. Today these lines never pass it to PropertyTextToInt, so a reader that wraps around to -2147483648 would go unnoticed here. With the new row the expected value is INT_MAX, and that reader fails.

I put the int cases in a small local table with the last value inside the range and the first one outside it on both sides. A twenty-digit number is there as well, because it is also too large for a 64-bit integer, and a reader that parses into a wider type and then clamps could still get it wrong. A few rows show where reading stops: "0x10" gives 0, "1e3" gives 1 and " +12ab" gives 12, all of which follow from the documented rule of blanks, sign and decimal digits.

For floats I choose "1e39" and "-1e39". Both are finite as a double and beyond the float range, which is exactly the case the header describes. I leave out exponents that overflow a double too, because the header's wording about a finite value is less explicit there, and I do not want to fix a result that is only probable. The forms "inf", "-inf" and "nan" are named in the header as readable, so they must not be clamped, and the check tells the two situations apart.

PropertyIntToText fits into the same test. Writing INT_MIN, -1, 0 and INT_MAX and reading them back must return the same value, and the text should equal what IntToString gives, since both are documented as plain decimal text. That keeps two separate writers from drifting apart at the ends of the range. It needs INT_MIN, INT_MAX and FLT_MAX, so climits and cfloat join the standard includes.

The locale check currently tries FloatToString, StringToFloat and ParseMatrix4x3 after asking for a German or French locale. The property conversions make the same promise in their own header, so I hold PropertyFloatToText and PropertyTextToFloat to it in the same place. I also read "1,5" with both readers. In the C locale the comma ends the number and the value is 1, while a reader that follows the user's locale would give 1.5. If neither locale is installed, these lines still hold, only with less power to detect a mistake.

ParseMatrix4x3 is documented to read up to twelve numbers and to return how many it read. A caller might well hand it all sixteen values of a full matrix. The counts from 1 to 16 must then give 12, with 1 to 12 in the first three columns and the fourth column set to 0, 0, 0, 1. The 13 must appear nowhere, and the count must not rise above 12. A second text that ends in a word after the twelfth number must give the same matrix, since nothing behind that number matters. Both start from cells holding -7, so a cell that was skipped is visible.

I considered spreading these cases over the existing tests instead of writing new ones. For the locale that is right, because the process-wide setting is already made and restored there. For the rest, a separate test with its own name says on failure which promise broke. The comment at the top also has to name lowering and the limits, otherwise its list would no longer match the checks below it. All expectations come from the two headers, so no helper should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions and small container helpers against fixed expectations: UTF-8 to and
- * from 16-bit units, trimming, replacing, number and matrix text, and removal by value. The table
+ * from 16-bit units, trimming, ASCII lowering, replacing, number and matrix text, the limits at
+ * which numbers are clamped and texts are cut, and removal by value. The table
  * suites run each encoding or decoding case through the sibling functions too, so those must
  * agree. Outputs often start as stale text or an odd number, which shows what a call overwrites
  * and what it leaves. The UTF-8 code works on one 16-bit unit at a time, so a surrogate pair
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -186,6 +189,46 @@
         TrimCase{"ByteAfterSpaceKept", "!\r\n", "!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LowerTextCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const LowerTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LowerText : public ::testing::TestWithParam<LowerTextCase> {};
+
+TEST_P(LowerText, Table)
+{
+    const std::string lowered = LowerAscii(GetParam().text);
+    EXPECT_EQ(GetParam().expected, lowered);
+    // Text that is already lowered stays as it is.
+    EXPECT_EQ(GetParam().expected, LowerAscii(lowered));
+}
+
+// '@' and '[' are the neighbours of A-Z, '`' and '{' those of a-z. C3 89 is a capital E with an
+// acute accent in UTF-8: it is a letter, but not an ASCII one, so both of its bytes are kept.
+INSTANTIATE_TEST_SUITE_P(Cases, LowerText,
+    ::testing::Values(LowerTextCase{"Empty", "", ""},
+        LowerTextCase{"MixedCase", "File_01.TgA", "file_01.tga"},
+        LowerTextCase{"EndsOfRange", "AZ", "az"},
+        LowerTextCase{"NeighboursKept", "@[`{", "@[`{"},
+        LowerTextCase{"HighBytesKept", Bytes({0xC3, 0x89, 'E'}), Bytes({0xC3, 0x89, 'e'})},
+        LowerTextCase{"GoesPastZeroByte", std::string("A\0B", 3), std::string("a\0b", 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LowerAsciiBytes, OnlyAToZChange)
+{
+    for (int b = 0; b <= 255; ++b) {
+        const int expected = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+        ASSERT_EQ(std::string(1, char(expected)), LowerAscii(std::string(1, char(b)))) << b;
+    }
+}
+
 struct ReplaceCase {
     const char* name;
     std::string text, what, with, expected;
@@ -254,6 +297,25 @@
     EXPECT_STREQ("42-x", buffer);
 }
 
+TEST(FormatString, CutsOnlyWhatExceedsTheLimit)
+{
+    char buffer[300];
+    // 255 characters still fit whole; 256 lose exactly the last one, the '!'.
+    for (int length : {0, 1, 254, 255, 256}) {
+        std::string text(size_t(length), 'q');
+        if (!text.empty())
+            text.back() = '!';
+        std::memset(buffer, 'Z', sizeof buffer);
+        FormatString(buffer, "%s", text.c_str());
+        EXPECT_EQ(text.substr(0, 255), std::string(buffer)) << length;
+        EXPECT_EQ('Z', buffer[256]) << length;
+    }
+    // The cut may fall inside a number: two places are left for its five digits.
+    const std::string letters(253, 'q');
+    FormatString(buffer, "%s%d", letters.c_str(), 12345);
+    EXPECT_EQ(letters + "12", std::string(buffer));
+}
+
 TEST(NumberText, IntegersAndFloats)
 {
     std::string out = "stale";
@@ -272,6 +334,35 @@
     EXPECT_EQ(0.0f, StringToFloat("--1"));
 }
 
+TEST(NumberText, PropertyReadersClampToTheRange)
+{
+    // The last value inside the range and the first one outside it, on both sides. The number of
+    // twenty digits does not fit in 64 bits either.
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+        // Only decimal digits continue an int.
+        {" +12ab", 12}, {"0x10", 0}, {"1e3", 1}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, PropertyTextToInt(c.text)) << c.text;
+    }
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        EXPECT_EQ(IntToString(value), PropertyIntToText(value));
+        EXPECT_EQ(value, PropertyTextToInt(PropertyIntToText(value)));
+    }
+
+    // 1e39 is finite but too large for a float. A written infinity is not clamped.
+    EXPECT_EQ(FLT_MAX, PropertyTextToFloat("1e39"));
+    EXPECT_EQ(-FLT_MAX, PropertyTextToFloat("-1e39"));
+    EXPECT_TRUE(std::isinf(PropertyTextToFloat("inf")));
+    EXPECT_TRUE(std::isinf(PropertyTextToFloat("-inf")));
+    EXPECT_TRUE(std::isnan(PropertyTextToFloat("nan")));
+}
+
 TEST(NumberText, IndependentOfUserLocale)
 {
     // A locale with a decimal comma, when the machine has one.
@@ -281,6 +372,11 @@
         set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ("1.500000", FloatToString(1.5f));
     EXPECT_EQ(1.5f, StringToFloat("1.5"));
+    EXPECT_EQ("1.500000", PropertyFloatToText(1.5f));
+    EXPECT_EQ(1.5f, PropertyTextToFloat("1.5"));
+    // A comma ends the number, even where the user's locale writes decimals with it.
+    EXPECT_EQ(1.0f, StringToFloat("1,5"));
+    EXPECT_EQ(1.0f, PropertyTextToFloat("1,5"));
     float m[4][4] = {};
     EXPECT_EQ(12, ParseMatrix4x3("0.5 1 2 3 4 5 6 7 8 9 10 11", m));
     EXPECT_EQ(0.5f, m[0][0]);
@@ -302,6 +398,23 @@
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(expected[r][c], m[r][c]) << r << "," << c;
         }
+}
+
+TEST(ParseMatrix, NothingPastTheTwelfthNumberCounts)
+{
+    const float expected[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}};
+    // The first text has the sixteen numbers of a full matrix, which still fill three columns only.
+    for (const char* text : {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "1 2 3 4 5 6 7 8 9 10 11 12 end"}) {
+        float m[4][4];
+        for (auto& row : m)
+            for (float& x : row)
+                x = -7;
+        EXPECT_EQ(12, ParseMatrix4x3(text, m)) << text;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(expected[r][c], m[r][c]) << text << ": " << r << "," << c;
+            }
+    }
 }
 
 TEST(ParseMatrix, TooFewNumbersKeepTheRest)
